The background-music player refuses two common kinds of file whose contents it could play. A RIFF file that holds a MIDI file (the `.rmi` kind) is turned away as "no kind of tune played here", and a WAV file whose sound is an MP3 stream is turned away for its encoding. Users see a MIDI or WAV file that will not play, although the tune inside is of a kind the player supports. Both should be accepted and played from the tune inside them, under the limits that MIDI and MP3 files already meet. Such a file without a usable tune inside should still be refused with a reason.

`checkTune` decides from the first bytes of a file what it is. A file that starts with `RIFF` is taken further only when bytes 8 to 11 read `WAVE`. A RIFF file with `RMID` there matches none of the later tests either, because those look for `OggS`, `MThd`, `ID3` or an MP3 frame header at offset 0. It ends at the last refusal, although an ordinary MIDI file sits inside it.

The second case fails later. `checkWave` reads the `fmt ` chunk and passes it to `waveFormatProblem`, which asks `decodable` about the encoding and the sample size. An MP3 stream in a WAV file carries encoding 0x55, and that is refused at once. The refusal is right for the WAV reader, which does not decode it, but the bytes in the `data` chunk are a plain MP3 stream, and the player already has a `TuneKind` for that.

What both cases need is already expressible. `TuneStream` has a `fileOffset` and a `fileBytes` beside its header, and `checkWave` already uses them to point at the sound inside the file. A wrapped tune is therefore a stream with an empty header, a non-zero offset and the kind of the tune inside. I see no need for a new `TuneKind`, and adding one would reach into the header and the loader.

The obstacle is that `whole` always sets the offset to 0, and that `checkMidi` and `checkMp3` take a file size and assume the tune starts where the file does. I give both an offset and a byte count, and they build their result through a small helper, `part`. `whole` stays for tunes that fill their file and calls `part` with offset 0. A bare MIDI or MP3 file passes 0 and `fileSize`, so its result is the same as today.

Finding the `data` chunk of an `RMID` file needs the same walk over chunks that `checkWave` does inline, including the odd rule about padding. Copying that loop would leave two versions of a subtle condition. I pull the walk out into `RiffChunk`, `chunkAt` and `chunkAfter`, and let each check keep its own loop. I prefer that to a walker that takes a callback, because `checkWave` returns a refusal from the middle of its loop, and passing that out through a callback is clumsier than a plain `return`.

The padding condition must keep its meaning. Today the walk skips the padding byte after an odd-sized chunk unless the four bytes after the padding do not look like a name and the four bytes directly after the chunk do. In `chunkAfter` I state it the other way round: skip the byte if the later position looks like a name or the nearer one does not. For a `LIST` chunk of 5 bytes at offset 12, the body starts at 20 and ends at 25. If a name stands at 26, the walk goes to 26; if one stands only at 25, it goes to 25. Both forms agree on this.

One small difference in reading remains. The new loop fetches the next chunk's head before it tests whether it is finished, so an accepted WAV file costs one more read of 8 bytes, possibly at the end of the file. `ReadAt` is documented to return fewer bytes there, and `chunkAt` turns a short head into an empty optional. The limit of 1000 chunks stays and now covers both walks, so I rename the constant from `mostWaveChunks` to `mostRiffChunks`.

For MP3 in WAV, `waveFormatProblem` has to let encoding 0x55 through without applying the block size and sample rate checks. Those guard the numbers that go into the header made for the WAV reader, and here no such header is made. The MP3 decoder takes its format from the stream's own frames, as it does for a bare MP3 file. I move the handling of the extensible format into `waveEncoding`, because `checkWave` needs the resolved encoding a second time once it has found the sound.

I do not want to trust the encoding number alone. Once the format and the sound are both known, `checkWave` reads the opening bytes of the sound and requires them to look like MP3 by the same test that `checkTune` applies to a whole file. That test becomes `looksLikeMp3`, which also insists on 12 bytes, since `checkMp3` looks at the bytes of an ID3 header up to index 9. If the opening does not match, the file gets the encoding refusal it gets today, so that text moves into `encodingProblem`. One changed reason is for a file of encoding 0x55 with no sound after its format: it is now told that it lacks a format or sound.

Take a WAV file of 4058 bytes with a 30-byte `fmt ` chunk of encoding 85 and 0 bits, followed directly by a `data` chunk of 4000 bytes that starts with an MP3 frame. The format head is at 12, its body at 20, the `data` head at 50 and the sound at 58. Today the result is the refusal "WAV encoding 85 of 0 bits". Afterwards it is a `TuneKind::Mp3` stream with an empty header, `fileOffset` 58 and `fileBytes` 4000.

Take a RIFF file of 1020 bytes with `RMID` at offset 8 and a `data` chunk of 1000 bytes at offset 12, holding a valid MIDI file. Today it is refused as "no kind of tune played here". Afterwards it becomes a `TuneKind::Midi` stream with `fileOffset` 20 and `fileBytes` 1000. If the chunk claims more than the file holds, the byte count is cut to what remains, just as it is for WAV sound.

The limits have to apply to the tune inside and not to the wrapper. `midiSizeLimit` is compared with the length of the `data` chunk, so other chunks around it do not count against it. An ID3 tag at the start of a wrapped MP3 stream is measured against the stream's length. The opening read is also cut to the chunk's length, so a very short `data` chunk cannot borrow bytes from the chunk after it and pass for a tune.

`checkMp3` stands after `checkWave`, which now calls it. I declare it ahead of `checkWave` and leave the function where it is, since moving it would bury the real change. The loader calls `checkTune` with the file's size and a reading lambda, and neither changes. It probably applies `fileOffset` to every kind alike, as WAV already depends on it, but that still has to be checked, along with whether the file dialogs offer `.rmi` at all.

Tests should pin down the two examples with their offsets and lengths, an `RMID` file with another chunk before `data`, one with no `data` chunk, and one whose `data` does not start with `MThd`. For MP3 in WAV they should cover a stream that starts with a frame, one that starts with an ID3 tag, and sound that is not MP3, which must keep its encoding refusal. A PCM file with an odd-sized chunk before its sound, once padded and once not, guards the shared walk.

@@ -14,8 +14,12 @@
 constexpr int mostChannels = 8;
 constexpr quint32 lowestRate = 1000;
 constexpr quint32 highestRate = 384000;
-// A WAV file's parts follow one another, each with its size; real files have a handful.
-constexpr int mostWaveChunks = 1000;
+// A RIFF file's parts follow one another, each with its size; real files have a handful.
+constexpr int mostRiffChunks = 1000;
+// What is read of a tune's start, to tell its kind and to check its header.
+constexpr qint64 openingBytes = 14;
+// The encoding of a WAV file whose sound is an MP3 stream.
+constexpr quint16 mp3InWave = 0x55;
 
 quint16 le16(const QByteArray &bytes, int at)
 {
@@ -44,9 +48,15 @@
     return {std::nullopt, why};
 }
 
+// A tune handed on as it stands, from where it starts in the file.
+TuneCheck part(TuneKind kind, qint64 offset, qint64 bytes)
+{
+    return {TuneStream{kind, {}, offset, bytes}, {}};
+}
+
 TuneCheck whole(TuneKind kind, qint64 fileSize)
 {
-    return {TuneStream{kind, {}, 0, fileSize}, {}};
+    return part(kind, 0, fileSize);
 }
 
 QString soundProblem(int channels, quint32 rate)
@@ -71,13 +81,25 @@
     return false;
 }
 
+quint16 waveEncoding(const QByteArray &format)
+{
+    const quint16 encoding = le16(format, 0);
+    if (encoding == 0xfffe) // extensible: the real encoding follows the extension
+        return format.size() >= 40 ? le16(format, 24) : 0;
+    return encoding;
+}
+
+QString encodingProblem(const QByteArray &format)
+{
+    return QStringLiteral("WAV encoding %1 of %2 bits").arg(waveEncoding(format)).arg(le16(format, 14));
+}
+
 QString waveFormatProblem(const QByteArray &format)
 {
-    quint16 encoding = le16(format, 0);
-    if (encoding == 0xfffe) // extensible: the real encoding follows the extension
-        encoding = format.size() >= 40 ? le16(format, 24) : 0;
-    if (!decodable(encoding, le16(format, 14)))
-        return QStringLiteral("WAV encoding %1 of %2 bits").arg(encoding).arg(le16(format, 14));
+    if (waveEncoding(format) == mp3InWave) // the MP3 stream tells its own format
+        return {};
+    if (!decodable(waveEncoding(format), le16(format, 14)))
+        return encodingProblem(format);
     if (le16(format, 12) == 0)
         return QStringLiteral("WAV without a block size");
     return soundProblem(le16(format, 2), le32(format, 4));
@@ -88,42 +110,68 @@
     return name.size() == 4 && std::all_of(name.cbegin(), name.cend(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
+struct RiffChunk {
+    QByteArray name;
+    qint64 body = 0;
+    qint64 size = 0; // as the file tells it, even past its end
+};
+
+std::optional<RiffChunk> chunkAt(qint64 at, const ReadAt &read)
+{
+    const QByteArray head = read(at, 8);
+    if (head.size() < 8)
+        return std::nullopt;
+    return RiffChunk{head.left(4), at + 8, le32(head, 4)};
+}
+
+std::optional<RiffChunk> chunkAfter(const RiffChunk &chunk, const ReadAt &read)
+{
+    qint64 at = chunk.body + chunk.size;
+    // Chunks of an odd size are followed by a padding byte, though some writers leave it out.
+    if (chunk.size % 2 == 1 && (looksLikeChunkName(read(at + 1, 4)) || !looksLikeChunkName(read(at, 4))))
+        ++at;
+    return chunkAt(at, read);
+}
+
+bool looksLikeMp3(const QByteArray &start)
+{
+    return start.size() >= 12
+        && (start.startsWith("ID3") || (uchar(start.at(0)) == 0xff && (uchar(start.at(1)) & 0xe6) == 0xe2));
+}
+
+TuneCheck checkMp3(qint64 offset, qint64 bytes, const QByteArray &start);
+
 // SDL_mixer's WAV reader reads every LIST, smpl and id3 chunk whole into memory, however large
 // the file says it is, and reads past what it allocated when the chunk's inside lies. It is
 // handed a header made here instead, with the format and the sound's place, so it reads
-// nothing else.
+// nothing else. An MP3 stream in a WAV file is handed on as the MP3 tune it is.
 TuneCheck checkWave(qint64 fileSize, const ReadAt &read)
 {
     QByteArray format;
     qint64 soundAt = -1;
     qint64 soundBytes = 0;
-    qint64 at = 12;
-    for (int chunk = 0; chunk < mostWaveChunks && (format.isEmpty() || soundAt < 0); ++chunk) {
-        const QByteArray head = read(at, 8);
-        if (head.size() < 8)
-            break;
-        const qint64 size = le32(head, 4);
-        const qint64 body = at + 8;
-        if (head.startsWith("fmt ")) {
+    std::optional<RiffChunk> chunk = chunkAt(12, read);
+    for (int seen = 0; chunk && seen < mostRiffChunks && (format.isEmpty() || soundAt < 0); ++seen) {
+        if (chunk->name == "fmt ") {
             // SDL reads the extended format's 40 bytes where the chunk holds them, else 16.
-            const qint64 kept = size >= 40 ? 40 : 16;
-            format = size >= 16 ? read(body, kept) : QByteArray();
+            const qint64 kept = chunk->size >= 40 ? 40 : 16;
+            format = chunk->size >= 16 ? read(chunk->body, kept) : QByteArray();
             if (format.size() < kept)
                 return refuse(QStringLiteral("WAV format cut short"));
             if (const QString problem = waveFormatProblem(format); !problem.isEmpty())
                 return refuse(problem);
-        } else if (head.startsWith("data")) {
-            soundAt = body;
-            soundBytes = qMin(size, fileSize - body);
+        } else if (chunk->name == "data") {
+            soundAt = chunk->body;
+            soundBytes = qMin(chunk->size, fileSize - chunk->body);
         }
-        at = body + size;
-        // Chunks of an odd size are followed by a padding byte, though some writers leave it out.
-        if (size % 2 == 1 && !looksLikeChunkName(read(at + 1, 4)) && looksLikeChunkName(read(at, 4)))
-            continue;
-        at += size % 2;
+        chunk = chunkAfter(*chunk, read);
     }
     if (format.isEmpty() || soundBytes <= 0)
         return refuse(QStringLiteral("WAV without a format or without sound"));
+    if (waveEncoding(format) == mp3InWave) {
+        const QByteArray start = read(soundAt, qMin(soundBytes, openingBytes));
+        return looksLikeMp3(start) ? checkMp3(soundAt, soundBytes, start) : refuse(encodingProblem(format));
+    }
     const QByteArray header = "RIFF" + asLe32(4 + 8 + format.size() + 8 + soundBytes) + "WAVEfmt "
         + asLe32(format.size()) + format + "data" + asLe32(soundBytes);
     return {TuneStream{TuneKind::Wave, header, soundAt, soundBytes}, {}};
@@ -150,19 +198,34 @@
     return refuse(QStringLiteral("Ogg stream of neither Vorbis nor Opus"));
 }
 
-TuneCheck checkMidi(qint64 fileSize, const QByteArray &start)
-{
-    if (fileSize > midiSizeLimit)
+TuneCheck checkMidi(qint64 offset, qint64 bytes, const QByteArray &start)
+{
+    if (bytes > midiSizeLimit)
         return refuse(QStringLiteral("MIDI file over %1 bytes").arg(midiSizeLimit));
     // Header length, format, track count and ticks a quarter note.
     if (start.size() < 14 || qFromBigEndian<quint32>(start.constData() + 4) < 6 || be16(start, 8) > 2
         || be16(start, 10) == 0 || be16(start, 12) == 0)
         return refuse(QStringLiteral("MIDI header out of bounds"));
-    return whole(TuneKind::Midi, fileSize);
+    return part(TuneKind::Midi, offset, bytes);
+}
+
+// An .rmi file is a RIFF file whose data chunk holds a whole MIDI file.
+TuneCheck checkWrappedMidi(qint64 fileSize, const ReadAt &read)
+{
+    std::optional<RiffChunk> chunk = chunkAt(12, read);
+    for (int seen = 1; chunk && chunk->name != "data" && seen < mostRiffChunks; ++seen)
+        chunk = chunkAfter(*chunk, read);
+    if (!chunk || chunk->name != "data")
+        return refuse(QStringLiteral("RIFF MIDI file without its data"));
+    const qint64 bytes = qMin(chunk->size, fileSize - chunk->body);
+    const QByteArray start = read(chunk->body, qMin(bytes, openingBytes));
+    if (!start.startsWith("MThd"))
+        return refuse(QStringLiteral("RIFF MIDI file with no MIDI file inside"));
+    return checkMidi(chunk->body, bytes, start);
 }
 
 // SDL_mixer and mpg123 each read an ID3 tag at the start whole, at the size it claims.
-TuneCheck checkMp3(qint64 fileSize, const QByteArray &start)
+TuneCheck checkMp3(qint64 offset, qint64 bytes, const QByteArray &start)
 {
     if (start.startsWith("ID3")) {
         qint64 tagBytes = 10;
@@ -171,10 +234,10 @@
                 return refuse(QStringLiteral("ID3 tag of unreadable size"));
             tagBytes += qint64(uchar(start.at(at))) << (7 * (9 - at));
         }
-        if (tagBytes > fileSize || tagBytes > tuneOpeningReadLimit)
+        if (tagBytes > bytes || tagBytes > tuneOpeningReadLimit)
             return refuse(QStringLiteral("ID3 tag of %1 bytes").arg(tagBytes));
     }
-    return whole(TuneKind::Mp3, fileSize);
+    return part(TuneKind::Mp3, offset, bytes);
 }
 
 } // namespace
@@ -183,18 +246,21 @@
 {
     if (fileSize > tuneSizeLimit)
         return refuse(QStringLiteral("larger than %1 bytes").arg(tuneSizeLimit));
-    // The kind is told as SDL_mixer tells it, from the first 12 bytes.
-    const QByteArray start = read(0, 14);
+    // The kind is told as SDL_mixer tells it, from the first 12 bytes; a MIDI or MP3 tune
+    // inside a RIFF file is told by its own first bytes.
+    const QByteArray start = read(0, openingBytes);
     if (start.size() < 12)
         return refuse(QStringLiteral("shorter than 12 bytes"));
     if (start.startsWith("RIFF") && start.mid(8, 4) == "WAVE")
         return checkWave(fileSize, read);
+    if (start.startsWith("RIFF") && start.mid(8, 4) == "RMID")
+        return checkWrappedMidi(fileSize, read);
     if (start.startsWith("OggS"))
         return checkOgg(fileSize, read);
     if (start.startsWith("MThd"))
-        return checkMidi(fileSize, start);
-    if (start.startsWith("ID3") || (uchar(start.at(0)) == 0xff && (uchar(start.at(1)) & 0xe6) == 0xe2))
-        return checkMp3(fileSize, start);
+        return checkMidi(0, fileSize, start);
+    if (looksLikeMp3(start))
+        return checkMp3(0, fileSize, start);
     // AIFF and FLAC among them: SDL_mixer reads their headers as carelessly as WAV's, and the
     // programs offer MIDI, MP3, WAV and Ogg.
     return refuse(QStringLiteral("no kind of tune played here"));
